The end-to-end tests of the chat demo stop where a person is told to wait. Diego is registered, asks for a sale and reads the waiting reply, but nobody who is waiting is ever authorised while the bot runs, although that is the central step of the demo. Please cover it with the service: a waiting person and a new one are authorised in mid-conversation and then read the sale in the window, and only their authorised questions reach the request log. Please also check that the replies shown for each person who wrote are theirs alone.

The first scenario takes Diego through registration. WaitForRegistration sees his row, IsAuthorised is false, and his question "1001" gets kAguarde. His part of the conversation ends there. The demo exists to show what follows: an administrator authorises him and the same question gets the sale. If the bot read a person's authorisation once and kept that answer, these checks would still pass, because they never look at a person whose standing changes during a run.

The second gap is in how replies are read. Conversar returns AJanela.TextosDoBot().back(), so a check built on it compares the newest reply only. If the window mixed two people's chats, or lost one when another person was picked, the last text could still be the expected one. The window has one conversation per person, and the demo switches between people all the time, so the whole list of replies deserves a check of its own.

For the authorisation I use Pasta.Authorise, which does what an administrator does to a registered sender and returns true when a row changed. RegisterAuthorised would be the wrong tool, because it stands for people who were authorised beforehand. Wrapping Authorise in ASSERT_TRUE matters: if no row changed, the next reply would be kAguarde for a reason that has nothing to do with the bot, and the test should stop at the real cause.

I put the authorisation into a scenario of its own instead of adding it to Diego's part of the first one. There, the questions use sequence 1001 and the request log is examined for that number afterwards, so more authorised questions for 1001 could disturb that check while their answers are still being stored. The new scenario has its own folder and its own Bot API, and it asks for 1002. It runs on the service, whose harness is meant to have people authorised while it runs. The windowed program probably behaves the same, but I leave that case out.

Carla comes first. With the bot running she writes "1002" and must read kAguarde. After Authorise she writes "1002" again and must read Mostrado(emAberto.Resposta), which starts with "DATA DA VENDA: 06/03/2024 10:15:30" once the asterisks are gone. Under the present checks, a bot that kept her first answer would go unnoticed. Under the new ones, it would return "Aguarde a autorização" a second time and fail the comparison with the sale.

Diego follows, and his order is deliberate. "Olá" gives kCadastrado, and "1002" must then give kAguarde even though Carla is already authorised, which shows that her authorisation does not extend to him. Only after his own Authorise does "1002" give the sale. His row is stored just after the registration reply goes out, so the scenario waits for it with WaitForRegistration before going on. Without that wait, Authorise could run against a row that does not exist yet.

For the lists I add a fixture helper, RespostasPara, which picks a person, waits until the expected number of replies is there and returns everything TextosDoBot holds. The wait is there in case the window has to read a chat again after the switch; if the replies are already present, it ends at once. The helper returns the list instead of a bool, so that EXPECT_EQ can show what was found. A person the window does not know gives a marker text, as a failed selection must not pass for an empty chat.

The same helper sharpens the two existing scenarios. In the first, Ana must have exactly the sale 1001, Carla exactly kAguarde, and Diego kCadastrado followed by kAguarde. In the second, Bruno must have sale 1003 and then kNaoEncontrada, while Carla still has her single kAguarde. The comparisons that are there now stay as they are. One limit remains: a surplus reply that arrives after the list has been read is not caught, and waiting a fixed time for something that should not come would only slow the tests down.

The request log closes the new scenario. Four questions for 1002 are asked, two before and two after an authorisation, and I expect two rows: Carla's and then Diego's, since the log is read oldest first. Each must carry emAberto.Resultado. Questions from people who are still waiting should not be logged, because the first scenario already requires every logged 1001 to hold the sale's answer, although two waiting people ask for it too. Answers are stored just after the reply, so I use WaitForAnsweredRequests(2) instead of reading the log straight away.

The scenario ends as the existing service one does, with no "Erros:" line and an exit status of 0, so that an authorisation written by another connection while the service uses the same database is also shown to be harmless. Besides this, QStringList gets its own include, because the file now names the type, and the comment at the top mentions the administrator. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo as a person meets it: the program's bot polling the local Bot API, the chat window
 // writing as the demo's staff and showing the replies. The windowed program is started with
-// --activate (as run.sh starts it), the service with --api-url (the terminal-only try).
+// --activate (as run.sh starts it), the service with --api-url (the terminal-only try). People
+// who wait are authorised in the bot's database while the service runs, as an administrator does.
 #include "DemoBotApi.h"
 #include "AppTestSupport.h"
 #include "DemoPessoas.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVariant>
@@ -80,6 +82,15 @@
         if (!WaitFor([&] { return AJanela.TextosDoBot().size() > antes; }))
             return QStringLiteral("<no reply>");
         return AJanela.TextosDoBot().back();
+    }
+
+    // Every reply the window holds for APessoa, oldest first, once there are AQuantas of them.
+    QStringList RespostasPara(TFrmChatDemo& AJanela, const demo::TPessoaDemo& APessoa, qsizetype AQuantas)
+    {
+        if (!AJanela.SelecionarPessoa(APessoa.Id))
+            return {QStringLiteral("<not one of the window's people>")};
+        WaitFor([&] { return AJanela.TextosDoBot().size() >= AQuantas; });
+        return AJanela.TextosDoBot();
     }
 
     harness::DemoFolder Pasta;
@@ -138,6 +149,11 @@
     EXPECT_TRUE(Pasta.WaitForRegistration(diego.Id, std::chrono::seconds(30)));
     EXPECT_EQ(Pasta.IsAuthorised(diego.Id), false);
     EXPECT_EQ(Conversar(janela, diego, QStringLiteral("1001")), QString::fromStdString(kAguarde));
+    // Each chat holds the replies to its own person alone, after the others have written too.
+    EXPECT_EQ(RespostasPara(janela, ana, 1), QStringList{Mostrado(completa.Resposta)});
+    EXPECT_EQ(RespostasPara(janela, carla, 1), QStringList{QString::fromStdString(kAguarde)});
+    EXPECT_EQ(RespostasPara(janela, diego, 2),
+              (QStringList{QString::fromStdString(kCadastrado), QString::fromStdString(kAguarde)}));
 
     // The request log holds Ana's request with its answer.
     ASSERT_TRUE(WaitFor([&] {
@@ -171,8 +187,55 @@
     ASSERT_EQ(pagaAMais.Sequencia, 1003);
     EXPECT_EQ(Conversar(janela, bruno, QStringLiteral("1003")), Mostrado(pagaAMais.Resposta)) << servico.Output();
     EXPECT_EQ(Conversar(janela, bruno, QStringLiteral("1005")), QString::fromStdString(kNaoEncontrada));
+    EXPECT_EQ(RespostasPara(janela, bruno, 2),
+              (QStringList{Mostrado(pagaAMais.Resposta), QString::fromStdString(kNaoEncontrada)}));
+    EXPECT_EQ(RespostasPara(janela, Pessoa(demo::TSituacaoPessoa::Aguardando), 1),
+              QStringList{QString::fromStdString(kAguarde)});
     EXPECT_EQ(servico.CountLines("Erros:"), 0u) << servico.Output();
     EXPECT_EQ(servico.Stop(), 0);
 }
 
+TEST_F(ChatDemoEndToEndTest, PeopleAuthorisedWhileTheServiceRunsGetTheSale)
+{
+    harness::ServiceHarness servico(Pasta, Api.BaseUrl(), {}, kLocalePtBr);
+    servico.Start();
+    ASSERT_TRUE(servico.WaitUntilActive()) << servico.Output();
+
+    TFrmChatDemo janela(QUrl(QString::fromStdString(Api.BaseUrl())));
+    ASSERT_TRUE(WaitFor([&] { return janela.QuantidadePessoas() == 4; }));
+
+    const Venda& emAberto = kVendas.at(1);
+    ASSERT_EQ(emAberto.Sequencia, 1002);
+    const QString venda = Mostrado(emAberto.Resposta);
+    const QString aguarde = QString::fromStdString(kAguarde);
+    const QString cadastrado = QString::fromStdString(kCadastrado);
+
+    // The same question before and after the administrator's authorisation.
+    const demo::TPessoaDemo& carla = Pessoa(demo::TSituacaoPessoa::Aguardando);
+    EXPECT_EQ(Conversar(janela, carla, QStringLiteral("1002")), aguarde);
+    ASSERT_TRUE(Pasta.Authorise(carla.Id));
+    EXPECT_EQ(Conversar(janela, carla, QStringLiteral("1002")), venda) << servico.Output();
+
+    // Carla's authorisation is not Diego's: he registers and waits for his own.
+    const demo::TPessoaDemo& diego = Pessoa(demo::TSituacaoPessoa::Nova);
+    EXPECT_EQ(Conversar(janela, diego, QStringLiteral("Olá")), cadastrado);
+    ASSERT_TRUE(Pasta.WaitForRegistration(diego.Id, std::chrono::seconds(30)));
+    EXPECT_EQ(Conversar(janela, diego, QStringLiteral("1002")), aguarde);
+    ASSERT_TRUE(Pasta.Authorise(diego.Id));
+    EXPECT_EQ(Conversar(janela, diego, QStringLiteral("1002")), venda) << servico.Output();
+
+    EXPECT_EQ(RespostasPara(janela, carla, 2), (QStringList{aguarde, venda}));
+    EXPECT_EQ(RespostasPara(janela, diego, 3), (QStringList{cadastrado, aguarde, venda}));
+
+    // The request log holds only what each asked once authorised.
+    const auto pedidos = Pasta.WaitForAnsweredRequests(2);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].IdChat, std::to_string(carla.Id));
+    EXPECT_EQ(pedidos[1].IdChat, std::to_string(diego.Id));
+    for (const harness::LoggedRequest& r : pedidos)
+        EXPECT_EQ(r.Resultado, emAberto.Resultado);
+    EXPECT_EQ(servico.CountLines("Erros:"), 0u) << servico.Output();
+    EXPECT_EQ(servico.Stop(), 0);
+}
+
 } // namespace
